Asking for help on one command, as in `read --help`, prints the same text as a bare `--help`: the whole command list, the set fields, the fleet writing options and the exit codes. The one usage line the user wants is buried in it. When the first word given beside `--help` is a registered command, we want help on that command: its usage line and summary, the general options, the detailed section that belongs to it (set fields for `set`, fleet writing for `write`) and the exit codes. Otherwise the full help should stay as it is, in the user's language as before.

The `--help` option is recognised anywhere on the line, and the comment in `main` uses `read --help` as its example. The branch that handles it, however, calls `PrintUsage(std::cout)` and returns `kExitOk` without looking at the remaining words. A user who types a command name next to `--help` has said exactly what the question is about, and that information is dropped.

The cause lies in the shape of `PrintUsage` as much as in `main`. It takes just a stream, prints the usage heading, loops over `CliCommands()`, and then sends all the sections through one long chained `out <<` expression. The options, the set fields, the fleet writing text and the exit codes are joined by separators inside that expression, so there is no way to ask for one section without the others.

Take `read --help` as an example, with the usage `read [--port N] -o FILE.dig` and the summary `read the radio into a data file`. Today the output starts with the general usage heading and the list of all registered commands, followed by the options and then by two long sections that concern `set` and `write`. The two lines about `read` are somewhere in the list, and most of the rest does not apply to the question.

With the new code, the same input starts with the program name followed by `read [--port N] -o FILE.dig`, and the next line is the summary, indented by six spaces. A blank line, the options, another blank line and the exit codes follow. Neither the set fields nor the fleet writing text appears. The exit code of the process is still `kExitOk`, because the branch returns the same value whichever help it prints.

For `write --help` the output has the same frame, with the fleet writing section between the options and the exit codes. For `set --help` the set fields take that place. These are the two sections whose content is tied to one command: the fleet heading says `(write)` itself, and the other is titled `Set fields`. The name `set` is my inference from that title, so I still have to check it against the registered name; a mismatch would leave the fields out of that command's help.

I split the chained expression into one function per section: `PrintOptions`, `PrintSetFields`, `PrintFleetWriting` and `PrintExitCodes`. The text blocks themselves stay where they are, with the same keys and the same English. The alternative is a parameter on `PrintUsage` with conditions between the parts of the chain, but the chain would have to be broken up at the same points anyway, and the function would then mix two layouts.

The full help has to come out byte for byte as it does now, so the separators need care. Today the options and the set fields are joined by `"\n\n"`. In the new arrangement each section ends its own last line with `'\n'`, and the caller writes one more `'\n'` before the next section. Together that is the same pair of characters, and the same holds before the fleet writing section and before the exit codes.

Some sections consist of two blocks because a language file entry is read into 1000 bytes. Those blocks are joined with `"\n  "`, since the first line of a continuing block has no indent of its own. That joint stays inside the section functions, so neither caller has to know about it. The comments that explain the size limit and the joint move to the start of the sections, where they describe all the functions that follow.

The usage line and the summary are needed in both layouts, so they go into `PrintCommand`, which takes the text to put before the usage. The list passes two spaces, as today, and the help on one command passes the program name. The summary lookup, with its key built from `Upper(command.name)` and `command.summary` as the fallback, then exists in one place and cannot drift apart between the two forms of help.

Translation limits what I want to print. A new heading for the help on one command would need a new language key, and until the language files have it, users of other languages would see an English line among translated ones. The general heading does not fit either, because it ends in `Commands:`. The registered usage is defined as the synopsis after the program name, so printing the two together gives a complete line that needs no translation.

In `main`, the lookup is `FindCliCommand(args.front())`, guarded by `args.empty()` because `front()` on an empty vector is undefined behaviour. The lookup returns `nullptr` for an unknown name, and I treat that the same as no name at all: the full help is printed and the exit code remains `kExitOk`. Someone who misspells a command beside `--help` therefore gets the list that contains the right spelling, which is also what happens now.

The first word alone decides the topic. With `write radio.dig --help` the topic is `write`, and the file name is ignored. `--help write` gives the same result as `write --help`, because the option is taken out before the words are examined. If the first word is some option that only a command would understand, it is not a registered name, so the full help appears even when a command name follows it.

The case without any command is separate and keeps calling `PrintUsage(std::cerr)`, so it still prints the full help on the error stream. The comment about `read --help` in `main` does need a small correction, because it says that the line prints the help, while from now on it prints the help on `read`. It still holds that the command does not receive the option.

A test should first pin the full help by comparing the output of a bare `--help` with the text from before, since a lost blank line is the likeliest mistake. It should then check that `read --help` contains the usage of `read` but neither `Set fields` nor `Fleet writing`, that `write --help` and `set --help` each contain just their own one of these two sections, and that an unknown word with `--help` gives the full text. All of these should exit with 0.

@@ -19,29 +19,36 @@
     return text;
 }
 
-// The help in blocks of a few lines each, so every block fits the 1000 bytes a
-// language file entry is read into, in Chinese too.
-void PrintUsage(std::ostream& out)
-{
-    // Each registered command prints its usage line, then its summary looked up by language key
-    // with the built-in English as the fallback.
-    out << CliText("IDS_CLI_HELP_USAGE", "Usage: velmar-cli [--settings FILE] COMMAND [ARGS]\n\nCommands:")
-        << '\n';
-    for (const CliCommand& command : CliCommands())
-        out << "  " << command.usage << "\n      "
-            << CliText("IDS_CLI_SUMMARY_" + Upper(command.name), command.summary) << '\n';
-    // Blocks that continue a section are joined with "\n  " because their own first line carries
-    // no indent, as in IDS_CLI_HELP_FLEET_2.
-    out << '\n'
-        << CliText("IDS_CLI_HELP_OPTIONS",
+// One command of the help: its usage line after lead, then its summary, looked up by language
+// key with the built-in English as the fallback.
+void PrintCommand(std::ostream& out, const char* lead, const CliCommand& command)
+{
+    out << lead << command.usage << "\n      "
+        << CliText("IDS_CLI_SUMMARY_" + Upper(command.name), command.summary) << '\n';
+}
+
+// The sections of the help, in blocks of a few lines each, so every block fits the 1000 bytes a
+// language file entry is read into, in Chinese too. Each section ends its own last line; the
+// blank line before a section is the caller's. Blocks that continue a section are joined with
+// "\n  " because their own first line carries no indent, as in IDS_CLI_HELP_FLEET_2.
+
+// The options every command shares.
+void PrintOptions(std::ostream& out)
+{
+    out << CliText("IDS_CLI_HELP_OPTIONS",
                "Options:\n"
                "  --settings FILE  the setting.ini to use (model catalogue, channel rows, language);\n"
                "                   default: setting.ini beside the program or in VELMAR_HOME.\n"
                "                   The language file is taken from the same folder.\n"
                "  --help           this text\n"
                "  --version        the version number")
-        << "\n\n"
-        << CliText("IDS_CLI_HELP_CHANNEL_FIELDS",
+        << '\n';
+}
+
+// The channel fields and settings the set command takes.
+void PrintSetFields(std::ostream& out)
+{
+    out << CliText("IDS_CLI_HELP_CHANNEL_FIELDS",
                "Set fields (several may be given; they are applied in order):\n"
                "  channel fields, after --channel N (1-16); the value goes through the channel\n"
                "  table's rules (band edge, raster, simplex and same-tone follow; empty clears),\n"
@@ -59,8 +66,13 @@
                "    pttId 0-3, scanMode 0-1, beep 0-1, batterySave 0-1,\n"
                "    priorityChannel 0 (none) or a non-empty channel 1-16,\n"
                "    txStartCode txEndCode up to 15 of 0-9 A-D, readPassword up to 6 letters and digits")
-        << "\n\n"
-        << CliText("IDS_CLI_HELP_FLEET",
+        << '\n';
+}
+
+// The options of the write command for several radios.
+void PrintFleetWriting(std::ostream& out)
+{
+    out << CliText("IDS_CLI_HELP_FLEET",
                "Fleet writing (write):\n"
                "  --ports N,N...|all  write the radios on these COM ports at once, without a port search\n"
                "                      (all: every mapped or detected port that can be opened)\n"
@@ -76,8 +88,13 @@
                "                      ptt_id, result, seconds\n"
                "  The exit code is 0 when every radio was written, else that of the worst outcome\n"
                "  in this order: 7, 8, 9, 6, 10, 1, 4, 11, 3, 2.")
-        << "\n\n"
-        << CliText("IDS_CLI_HELP_EXIT_CODES",
+        << '\n';
+}
+
+// The exit codes and the closing remarks on them.
+void PrintExitCodes(std::ostream& out)
+{
+    out << CliText("IDS_CLI_HELP_EXIT_CODES",
                "Exit codes:\n"
                "  0  success\n"
                "  1  a file could not be read or written, or is not a radio data file\n"
@@ -100,12 +117,48 @@
         << '\n';
 }
 
+// The full help: every registered command, then every section.
+void PrintUsage(std::ostream& out)
+{
+    out << CliText("IDS_CLI_HELP_USAGE", "Usage: velmar-cli [--settings FILE] COMMAND [ARGS]\n\nCommands:")
+        << '\n';
+    for (const CliCommand& command : CliCommands())
+        PrintCommand(out, "  ", command);
+    out << '\n';
+    PrintOptions(out);
+    out << '\n';
+    PrintSetFields(out);
+    out << '\n';
+    PrintFleetWriting(out);
+    out << '\n';
+    PrintExitCodes(out);
+}
+
+// The help on one command: its usage line and summary, the shared options, the section that
+// belongs to it, if there is one, and the exit codes.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command)
+{
+    const std::string name = command.name;
+    PrintCommand(out, "velmar-cli ", command);
+    out << '\n';
+    PrintOptions(out);
+    if (name == "set") {
+        out << '\n';
+        PrintSetFields(out);
+    } else if (name == "write") {
+        out << '\n';
+        PrintFleetWriting(out);
+    }
+    out << '\n';
+    PrintExitCodes(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Global options are picked out anywhere on the line, so "velmar-cli read --help" prints the
-    // help instead of passing --help to read.
+    // help on read instead of passing --help to it.
     std::vector<std::string> args;
     std::string settings;
     bool help = false;
@@ -138,7 +191,13 @@
         return kExitOk;
     }
     if (help) {
-        PrintUsage(std::cout);
+        // A command as the first word narrows the help to that command; an unknown word gets the
+        // full help, which lists the commands there are.
+        const CliCommand* topic = args.empty() ? nullptr : FindCliCommand(args.front());
+        if (topic)
+            PrintCommandHelp(std::cout, *topic);
+        else
+            PrintUsage(std::cout);
         return kExitOk;
     }
     // Without a command the help goes to stderr and the exit code is the usage error.
